In the power-up picker, the health and damage buttons become inactive when none of that kind is left, but the life button stays pressable, so a player can slot a life that is not in stock. The life button should follow the same rule. If a kind has run out by the time its button is pressed, the press should choose nothing, and the open picker should show the current counts.

RefreshCounts sets `interactable` on `plusHealthButton` and `plusDamageButton` from their counts and draws those two buttons. The life button gets no such treatment, although `_plusLifeCount` exists as a member next to the other two counts. The cause is probably that `plusLifeButton` is a plain path string and not a ButtonWidget, so it has no `interactable` value to set. The click side does not make up for this: onCreate binds the three kind buttons in the same way as the close button, and the bound callback calls the handler without asking whether anything is left.

The drawing part is small. I make a local ButtonWidget from `_plusLifeCount > 0` and the path in `plusLifeButton`, and put it in the loop that draws the other two. Turning `plusLifeButton` itself into a ButtonWidget would be tidier, but it is a public member declared in the header, and other code may use it as a string. A layout that offers no lives leaves the path empty, and Draw does nothing for an empty path. The local must not be const, because the braced list in the loop needs all its pointers to have one type.

Drawing alone still relies on the counts taken at the last RefreshCounts. If the stock shrinks while the picker is open, a button can look active when its kind has run out. I therefore bind the kind buttons through their own lambda, which asks `available(kind)` at the moment of the press. When the result is zero or less, it calls RefreshCounts and returns, so the button goes inactive and the picker stays open. Otherwise it calls the same handler as before. I prefer this to a check inside Equip or the OnClick handlers, because those are public and the tests call the handlers directly. Code that equips a kind on purpose keeps working, and only presses on the scene's buttons are filtered. The close button keeps the plain binding.

Take a stock of one life that slot 0 already holds, with the picker opened for slot 1. The available count is 1 - 1 = 0. At present the life button is still drawn as it was, and a press reaches OnClickPowerupPlusLifeButton, which probably puts a second life into slot 1. With the change the button is drawn with `interactable` false, and a press that still arrives finds 0 available and chooses nothing. With a stock of two lives the count is 1, so the button is active and the press goes through as today.

A test should pin down that the life button is inactive at a count of 0 and active at 1, and that a picker without a life button still opens normally. Another should open the picker with one health item, take that item out of the stock, and click the bound button. The slot should keep its contents, the picker should stay active, and the health count should read 0.

@@ -41,9 +41,23 @@
             if (PowerupStorageComponent* picker = self.get()) (picker->*handler)();
         });
     };
-    bind(plusHealthButton.path, &PowerupStorageComponent::OnClickPowerupPlusHealthButton);
-    bind(plusDamageButton.path, &PowerupStorageComponent::OnClickPowerupPlusDamageButton);
-    bind(plusLifeButton, &PowerupStorageComponent::OnClickPowerupPlusLifeButton);
+    // The stock can change after the last RefreshCounts, so a press on a kind asks again what is
+    // left. With nothing left it only shows the new counts, and the picker stays open.
+    auto bindKind = [&](const std::string& path, EnumPowerup kind, void (PowerupStorageComponent::*handler)()) {
+        if (path.empty()) return;
+        BindButtonClick(entity(), path, [self, kind, handler] {
+            PowerupStorageComponent* picker = self.get();
+            if (!picker) return;
+            if (available(kind) <= 0) {
+                picker->RefreshCounts();
+                return;
+            }
+            (picker->*handler)();
+        });
+    };
+    bindKind(plusHealthButton.path, EnumPowerup::PlusHealth, &PowerupStorageComponent::OnClickPowerupPlusHealthButton);
+    bindKind(plusDamageButton.path, EnumPowerup::PlusDamage, &PowerupStorageComponent::OnClickPowerupPlusDamageButton);
+    bindKind(plusLifeButton, EnumPowerup::PlusLife, &PowerupStorageComponent::OnClickPowerupPlusLifeButton);
     bind(closeButton, &PowerupStorageComponent::OnClickPowerupStorageCloseButton);
 }
 
@@ -58,7 +72,12 @@
     plusHealthButton.interactable = _plusHealthCount > 0;
     plusDamageButton.interactable = _plusDamageCount > 0;
     for (const TextWidget* text : {&plsuHealthCountText, &plsuDamageCountText}) Draw(entity(), *text);
-    for (const ButtonWidget* button : {&plusHealthButton, &plusDamageButton}) Draw(entity(), *button);
+    // plusLifeButton is only a path, so its state is put together here. Where the layout offers no
+    // lives the path is empty and Draw does nothing.
+    ButtonWidget lifeButton;
+    lifeButton.interactable = _plusLifeCount > 0;
+    lifeButton.path = plusLifeButton;
+    for (const ButtonWidget* button : {&plusHealthButton, &plusDamageButton, &lifeButton}) Draw(entity(), *button);
 }
 
 // Returns the numbers of the last RefreshCounts, so a later change of stock or slots does not show
